The test for call outcomes puts seven kinds of answer through one body, with one shared result object. A failed assertion on an early answer therefore hides the later ones, and the checks depend on their order. The check that a 404 does not run the result callback is also too weak: its body has no name, so the callback could run unnoticed. Please let each outcome pass or fail independently, keep the present checks, and make the 204 and 404 cases prove that the callback stays unused. Accepted empty bodies and raw, undecoded bodies need coverage too.

`OutcomesByStatus` makes seven calls in one body: a 204, an empty 200, a 404, a JSON null, an object with a name, an array, and a dropped connection. Each call overwrites the same `CallResult r`, and the calls that decode share one `Thing t`. The test's own comment admits that the order matters, because `t` must stay "untouched" until the first object with a name fills it.

This layout has a practical cost. Most steps begin with `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())`, and a failed ASSERT macro leaves the test body at once. If the 204 call came back with an error, the other six outcomes would not be examined in that run. The report would show one failing test called `OutcomesByStatus`, which says little about what broke.

The second weakness lies in what "untouched" proves. The decoder for `Thing` succeeds on null and on an object without "name", and in both cases it leaves the name alone. The 404 answer is `{"message":"gone"}`, an object without a name. The comment there claims that the result callback does not run for a failed status, but the check beneath it cannot tell a callback that did not run from one that ran and found nothing to copy.

With concrete values, suppose `CallAPI` wrongly ran the decoder on that 404 body and still returned the status error. Today `t.name` is "untouched" afterwards, the message is still "non-successful status code: 404", and the test passes. With a counter beside the decoder, `runs` is 1 where 0 is expected, and the test fails at the line that states the rule. With the correct behaviour `runs` is 0 and both checks pass.

I considered putting a "name" into the 404 body, which would also expose a decoder that ran. It would do nothing for the 204, where there is no body to put a name in, and it would change the answer that the body comparison pins. A counting decoder handles both cases in the same way and leaves the answers as they are. I write `CountingDecodeInto` as a thin wrapper that increments `runs` and then calls `ReadJson`, so the object is filled exactly as it is with `DecodeInto`.

A counter that is only ever compared with 0 would be suspicious, since a broken wrapper would satisfy it too. For that reason the case of the object with a name uses the same wrapper and expects `runs` to be 1. The null and array cases keep the plain `DecodeInto`, so the library's own helper remains exercised. For null I do not assert a count, because the existing check promises only that the result stays as it was, and I do not want to pin more than that.

Splitting the walk into one test per outcome solves the ordering problem directly. Each test gets a new fixture, and with it its own server, client and default answer, and it declares its own `Thing` when it needs one. The alternative is to keep one body and turn the ASSERT macros into EXPECT macros. That is not safe, because the following lines dereference `r.response` or `r.error`, and a wrong outcome would then read an empty optional.

Seven tests would repeat a lot of set-up, so the fixture gains two small helpers. `AnswerWith` stores a fixed `FakeResponse` as the answer to later requests, and `Get` makes the plain GET of "/x" with an optional decoder. `AnswerWith` captures the response by value, so a local `FakeResponse` in a test need not outlive the call. It still assigns `answer_`, so the existing rule that a new function takes effect from the next call on holds for it too.

The method loop swaps the answer when it reaches HEAD, and it can use `AnswerWith` there as well. The answer stays a 204 with an empty body and stays in force for the later rounds, just as the comment above it says. Nothing about what that test checks is different.

One comment is wrong today and should not survive the split. The first step is described as a "204 with a body", but its `FakeResponse` sets only the status, so it has no body. The new comment says what the case really covers: a success without a body, with nothing to decode.

`CallParams` also has two switches that change how a success body is treated, and the outcome test uses neither. `empty_body_ok` is documented as accepting an empty success body for operations without a result. `raw_result` is documented as receiving a success body as it came, without decoding. Both belong beside the empty 200 case, because they are the documented exceptions to the rule that a body must be JSON.

For `empty_body_ok` I want both sides of the line. A 200 with "" gives an error that starts with "error unmarshalling the raw HTTP response body: " when the switch is off, and it must be a success when the switch is on. A 200 with "{" must still fail with that same prefix when the switch is on, and the error must carry status 200. Without the second case, an implementation that skipped parsing altogether under the switch would pass.

For `raw_result` the useful body is one that is not JSON, so I use two short CSV lines with quotes and line breaks and compare the captured text with what the server sent. If the text were parsed first, the call would fail; if it were altered, the comparison would. The other side is a 404: only a success body is handed over, so the raw callback must not run, and the status error and the body must come back as they do for an ordinary call. I leave out what happens when the raw callback itself fails, because its documentation does not say how that error is worded.

The present expectations are all kept, so no guarantee is loosened by the reorganisation. The product code is not involved, and the new checks rest on the documented behaviour of `CallParams` and on rules that the present comments already state. `AnswerWith` and `Get` use `std::move`, so I include `<utility>` directly and do not lean on another header for it. What remains is to run the whole suite once, to confirm that the documented behaviour of the two switches is also the actual behaviour.

@@ -6,6 +6,8 @@
  * the texts of the error values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/xrm/strict_decoder.h"
 #include "client/xrm/test_support.h"
@@ -34,8 +36,28 @@
   return {};
 }
 
+// DecodeInto for a Thing that also counts its runs. The name alone cannot tell a decoder that did
+// not run from one that met null or an object without "name", as both leave it "untouched".
+ResultDecoder CountingDecodeInto(Thing& out, int& runs) {
+  return [&out, &runs](const JsonValue& v) {
+    ++runs;
+    return ReadJson(v, out);
+  };
+}
+
 class CallAPITest : public ::testing::Test {
  protected:
+  // Gives `response` to every request from the next call on.
+  void AnswerWith(FakeResponse response) {
+    answer_ = [response = std::move(response)](const RecordedRequest&) { return response; };
+  }
+
+  // One GET of "/x". Without a decoder the body must still be JSON, and its value is thrown away.
+  CallResult Get(ResultDecoder result = nullptr) {
+    return client_->CallAPI(
+        ctx_, CallParams{.path = "/x", .method = "GET", .result = std::move(result)});
+  }
+
   // The handler looks up answer_ through this at each request and not when it is built. That is
   // why it may be declared before answer_, and why assigning a new function in a test takes effect
   // from the next call on.
@@ -58,7 +80,7 @@
     // An answer to HEAD carries no body, so this one must not need decoding. The swap stays in
     // force for the POST, PUT and PATCH rounds, which is harmless as only the sent request is
     // checked.
-    if (method == "HEAD") answer_ = [](const RecordedRequest&) { return JsonAnswer(204, ""); };
+    if (method == "HEAD") AnswerWith(JsonAnswer(204, ""));
     client_->CallAPI(ctx_, p);
     RecordedRequest sent = server_.Requests().back();
     bool with_body = method == "POST" || method == "PUT" || method == "PATCH";
@@ -67,74 +89,143 @@
   }
 }
 
-// Walks one client through the kinds of answer in turn. The order matters for t: it must stay
-// "untouched" through the 204, the 404 and the null, before the first object with a name fills it.
-TEST_F(CallAPITest, OutcomesByStatus) {
-  // 204 with a body: success, body not decoded, result untouched.
-  answer_ = [](const RecordedRequest&) {
-    FakeResponse r;
-    r.status = 204;
-    return r;
-  };
-  Thing t;
-  CallResult r =
-      client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET", .result = DecodeInto(t)});
+// A 204 is a success without a body: there is nothing to decode and the result stays as it was.
+TEST_F(CallAPITest, NoContentSkipsTheDecoder) {
+  FakeResponse no_content;
+  no_content.status = 204;
+  AnswerWith(no_content);
+  Thing t;
+  int runs = 0;
+  CallResult r = Get(CountingDecodeInto(t, runs));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.response->status, 204);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(t.name, "untouched");
-
-  // 200 with an empty body and no result: the body must still be JSON. The
-  // answer stays beside the error, its status on the error too.
-  answer_ = [](const RecordedRequest&) { return JsonAnswer(200, ""); };
-  r = client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET"});
+}
+
+// A 200 with an empty body and no result: the body must still be JSON. The answer stays beside
+// the error, its status on the error too.
+TEST_F(CallAPITest, EmptyBodyIsNotJson) {
+  AnswerWith(JsonAnswer(200, ""));
+  CallResult r = Get();
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.response.has_value());
   EXPECT_EQ(r.response->status, 200);
   EXPECT_EQ(StatusCodeOf(*r.error), 200);
   EXPECT_TRUE(r.error->Message().starts_with("error unmarshalling the raw HTTP response body: "));
-
-  // 404: the response comes back with its body for the typed error.
-  answer_ = [](const RecordedRequest&) { return JsonAnswer(404, R"({"message":"gone"})"); };
-  r = client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET", .result = DecodeInto(t)});
+}
+
+// A 404: the response comes back with its body for the typed error.
+TEST_F(CallAPITest, FailedStatusKeepsTheBody) {
+  AnswerWith(JsonAnswer(404, R"({"message":"gone"})"));
+  Thing t;
+  int runs = 0;
+  CallResult r = Get(CountingDecodeInto(t, runs));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "non-successful status code: 404");
   EXPECT_EQ(StatusCodeOf(*r.error), 404);
   ASSERT_TRUE(r.response.has_value());
   EXPECT_EQ(r.response->body, R"({"message":"gone"})");
   // The result callback does not run for a failed status, although the body is valid JSON.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(t.name, "untouched");
-
-  // JSON null leaves the result as it was; an object fills it.
-  answer_ = [](const RecordedRequest&) { return JsonAnswer(200, "null"); };
-  r = client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET", .result = DecodeInto(t)});
+}
+
+// JSON null is a success that leaves the result as it was.
+TEST_F(CallAPITest, NullLeavesTheResult) {
+  AnswerWith(JsonAnswer(200, "null"));
+  Thing t;
+  CallResult r = Get(DecodeInto(t));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(t.name, "untouched");
-  answer_ = [](const RecordedRequest&) { return JsonAnswer(200, R"({"name":"n1"})"); };
-  r = client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET", .result = DecodeInto(t)});
+}
+
+// An object fills the result, in one run of the decoder, and its text stays in the response.
+TEST_F(CallAPITest, ObjectFillsTheResult) {
+  AnswerWith(JsonAnswer(200, R"({"name":"n1"})"));
+  Thing t;
+  int runs = 0;
+  CallResult r = Get(CountingDecodeInto(t, runs));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(t.name, "n1");
   EXPECT_EQ(r.response->body, R"({"name":"n1"})");
-
-  // A body of the wrong shape.
-  answer_ = [](const RecordedRequest&) { return JsonAnswer(200, "[1]"); };
-  r = client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET", .result = DecodeInto(t)});
+  EXPECT_EQ(runs, 1);
+}
+
+// A body of the wrong shape: the decoder's text ends up in the error, beside the response.
+TEST_F(CallAPITest, WrongShapeFailsWithTheDecodersText) {
+  AnswerWith(JsonAnswer(200, "[1]"));
+  Thing t;
+  CallResult r = Get(DecodeInto(t));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->Message(), "error unmarshalling the raw HTTP response body: not an object");
   ASSERT_TRUE(r.response.has_value());
   EXPECT_EQ(r.response->body, "[1]");
-
-  // No answer, no status.
-  answer_ = [](const RecordedRequest&) {
-    FakeResponse dropped;
-    // Drops the connection with no answer at all, so there is no response to attach and the status
-    // code of the error is 0.
-    dropped.drop = true;
-    return dropped;
-  };
-  r = client_->CallAPI(ctx_, CallParams{.path = "/x", .method = "GET"});
+}
+
+// No answer, no status: the server drops the connection, so there is no response to attach and
+// the status code of the error is 0.
+TEST_F(CallAPITest, DroppedConnectionGivesAnErrorAlone) {
+  FakeResponse dropped;
+  dropped.drop = true;
+  AnswerWith(dropped);
+  CallResult r = Get();
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.response.has_value());
   EXPECT_EQ(StatusCodeOf(*r.error), 0);
+}
+
+// An operation without a result may accept an empty success body.
+TEST_F(CallAPITest, EmptyBodyOkAcceptsAnEmptySuccess) {
+  AnswerWith(JsonAnswer(200, ""));
+  CallParams p{.path = "/x", .method = "GET", .empty_body_ok = true};
+  CallResult r = client_->CallAPI(ctx_, p);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_EQ(r.response->body, "");
+}
+
+// The permission covers the empty body alone: other text must still be JSON.
+TEST_F(CallAPITest, EmptyBodyOkStillRefusesBrokenJson) {
+  AnswerWith(JsonAnswer(200, "{"));
+  CallParams p{.path = "/x", .method = "GET", .empty_body_ok = true};
+  CallResult r = client_->CallAPI(ctx_, p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(StatusCodeOf(*r.error), 200);
+  EXPECT_TRUE(r.error->Message().starts_with("error unmarshalling the raw HTTP response body: "));
+}
+
+// A raw result gets a success body as it came, so the text need not be JSON.
+TEST_F(CallAPITest, RawResultTakesTheBodyUndecoded) {
+  FakeResponse csv;
+  csv.headers = {{"Content-Type", "text/csv"}};
+  csv.body = "id,name\n1,\"a b\"\n";
+  AnswerWith(csv);
+  std::string seen;
+  CallParams p{.path = "/x", .method = "GET"};
+  p.raw_result = [&seen](std::string_view body) {
+    seen = body;
+    return brenvix::Status{};
+  };
+  ASSERT_TRUE(client_->CallAPI(ctx_, p).ok());
+  EXPECT_EQ(seen, csv.body);
+}
+
+// A failed status does not reach the raw result; its body stays in the response.
+TEST_F(CallAPITest, RawResultDoesNotRunForAFailedStatus) {
+  AnswerWith(JsonAnswer(404, R"({"message":"gone"})"));
+  int runs = 0;
+  CallParams p{.path = "/x", .method = "GET"};
+  p.raw_result = [&runs](std::string_view) {
+    ++runs;
+    return brenvix::Status{};
+  };
+  CallResult r = client_->CallAPI(ctx_, p);
+  EXPECT_EQ(runs, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), "non-successful status code: 404");
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->body, R"({"message":"gone"})");
 }
 
 TEST_F(CallAPITest, UrlQueryAndHeaders) {
